When a view's instance rows or its View constants cannot be written, the frame comes out empty or with another view's camera, and the view pass logs nothing. Log the first occurrence of each failure, naming the affected camera, without changing what is drawn or flooding the log.

Two failures in the view pass leave no trace here. When `WriteInstances` returns 0, `count` becomes 0 and the view turns into a clear-only pass. When `GPU_MapBuffer` returns null for `r->resources.view`, `WriteViewConstants` returns and the buffer keeps the previous view's values, so the view is probably drawn with the wrong matrix and light. Both look like a scene or camera mistake, although the cause is a failed write.

I report at these two points because this is where the consequence is decided and where the `RenderView` is at hand, so the message can name the slot of `camera_entity`. `WriteInstances` may log a cause of its own, which still has to be checked, but it receives no view and cannot say which camera went blank. I considered also skipping the draws when the constants cannot be mapped. That would change the picture, and the comment there describes keeping the old values as the known result, so I leave it alone.

Either failure can recur on each frame, so each site logs once, guarded by a local static flag. Re-arming the flag after a success would flood the log when one view fails and another succeeds in the same frame. The price is that a later failure of the same kind, even for another camera, stays quiet until the program restarts. A plain `bool` is enough because the GPU interface is main thread only. The item count has to be logged before `count` is set to 0.

Take a view with 120 sorted items and a camera in slot 3 whose instance write fails. Today `count` goes from 120 to 0 without a message. Afterwards `count` still becomes 0, and the first such failure logs 120 items and camera slot 3. If mapping the View buffer fails for that camera, the function still returns before `memcpy`, but the first time it logs slot 3. A test should make each write fail twice, expect one message per kind, and confirm that the GPU calls match today's.

@@ -101,7 +101,17 @@
     c.screen[2] = view->viewport[2] > 0.0f ? 1.0f / view->viewport[2] : 0.0f;
     c.screen[3] = view->viewport[3] > 0.0f ? 1.0f / view->viewport[3] : 0.0f;
     void* mapped = GPU_MapBuffer(r->device, r->resources.view);
-    if (!mapped) return;  // the buffer keeps the previous view's values
+    if (!mapped) {
+        // The buffer keeps the previous view's values. The failure can repeat every frame, so only
+        // the first one is logged.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            SDL_Log("[KST_Render] görünüm sabitleri yazılamadı (kamera yuvası %u), önceki değerler kullanılıyor",
+                    unsigned(Entity_SlotOf(view->camera_entity)));
+        }
+        return;
+    }
     memcpy(mapped, &c, sizeof c);
     GPU_UnmapBuffer(r->device, r->resources.view);
 }
@@ -162,7 +172,16 @@
     r->pixel_snap_scale = view->pixel_snap_scale;
     // If writing fails (chunk table allocation, buffer creation or mapping, or rows past the
     // buffer limit), the view becomes a clear-only pass.
-    if (count > 0 && !WriteInstances(app, r, pairs, count)) count = 0;
+    // Only the first failure is logged.
+    if (count > 0 && !WriteInstances(app, r, pairs, count)) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            SDL_Log("[KST_Render] örnek satırları yazılamadı (%d öğe, kamera yuvası %u), görünüm çizilmiyor",
+                    int(count), unsigned(Entity_SlotOf(view->camera_entity)));
+        }
+        count = 0;
+    }
     r->pixel_snap_scale = 0.0f;
 
     BeginViewPass(r, view);
